The folder and drive list tests leave several documented behaviours unchecked. The fixture's volume source always reports the same two volumes, so no test can mount or unmount a disk and see what refreshing does. Cover refreshing both lists, a path held by nested volumes, an entry index just outside the folder list, clicking and double-clicking a folder, and a drive picked with the arrow keys that takes the folder list along. Every existing check must stay as strict as it is. These are things a user does in any file dialog, and a regression in them could go unnoticed today.

The fixture decides what the lists take for mounted disks. In `SetUp`, `mountedVolumes` is set to a lambda that builds `QStringList { "/", disk.path() }` on each call. That is a good default, but its content is fixed for the whole test. `DriveListBox::Refresh` is documented to list the volumes afresh and choose the current folder's, and with an answer that never changes, a `Refresh` that did not list the volumes afresh would look the same as one that works.

The same fixed answer limits `volumeOf`. Its header promises the longest mounted root that is a prefix of the path, and "/" when no root is. Suppose `disk.path()` is `/tmp/disk`. With the present source, `volumeOf("/tmp/disk/photos/2024")` can only be `/tmp/disk`, because the one other candidate is "/". If `/tmp/disk/photos` is a volume too, the answer has to be `/tmp/disk/photos`. That case needs one disk mounted inside another, which the present source cannot express.

So the first step is to let a test change the set of volumes. I keep the set in a fixture member, `volumes`, fill it in `SetUp` with the same two paths, and have the lambda return that member. A test then mounts a disk by appending to `volumes` and unmounts it by removing the entry. Tests that leave the member alone get the same two volumes in the same order as now.

The alternative is to assign a new lambda to `mountedVolumes` inside each test that needs another set. That works, since it is a plain `std::function`, but each such test would repeat the capture and the list. A member keeps the tests to one line per mount or unmount. The lambda captures `this`, as it does now, so its lifetime concerns do not change: the comment beside it says that `TearDown` puts back a root-only list, and I keep that sentence.

For `volumeOf` I mount three roots in the order photos, "/", disk. The order matters. If the innermost root came last, an implementation that simply kept the last matching root would pass by luck. With photos first, that mistake would give `/tmp/disk` for `/tmp/disk/photos/2024`, and the check would fail. I also ask for the inner root itself, for `.cache` on the outer disk, and for the program's current folder, which should still belong to "/".

The "/" fallback needs a set in which nothing matches, so the same test then reduces `volumes` to the scratch disk alone and asks about `/no/such/volume`. While "/" is in the set, that answer could come from an ordinary match. I do not test a sibling whose name merely begins with a root's name, such as `/tmp/disk2`. The header speaks only of a prefix, so I would be guessing at the intended result.

The drive list's `Refresh` gets a test in two halves. First a third volume appears: after `Refresh` the count goes from 2 to 3, the chosen drive is still "/", and `Change` has not fired. Then the test chooses the new volume, unmounts it and refreshes again. The count returns to 2, the choice falls back to "/", and `SetDrive` refuses the vanished path. That second half is the case that matters to a user who pulls out a memory card.

I have to be careful about `Change` in that test. The header says it fires when the user or `SetDrive` picks another volume, and the class has a private `filling_` flag that probably silences it while the list is rebuilt. I therefore expect a count of 1 after the `SetDrive` call and still 1 after the second `Refresh`, even though the chosen drive has moved. A handler that ran during a refill could otherwise send a folder list somewhere the user never asked for.

The folder list's `Refresh` needs no change to the volumes, only to the disk. In the program folder, where the first test expects `archive` and `Backups`, I make `Letters`, remove `archive` and refresh. The entries after the current folder must then be `Backups` and `Letters`, the path must be unchanged, and `Change` must stay at 0. I do not check that the list is stale before the refresh, because nothing promises that, and a list that kept itself up to date would be no worse.

A second step in the same test moves the list to `Backups`, makes `2023` in it and refreshes again. The list's own current folder and the process's current folder are different things, and a refresh that fell back to `QDir::currentPath()` would pass the first step. After the second step the path has to remain `Backups`, with `2023` as the sole entry after it, and `Change` has fired once, for the move itself.

`DirListBox::List` is documented to give an empty string outside the list, and the opening test is where the entries are examined, so two checks there cover it. The indices that matter are -1, which `currentRow` gives when nothing is selected, and `ListCount()`, the first index past the end. I leave `Open` out of this, because the header does not say what it returns for such an index, and I prefer not to fix a result nobody has promised.

The header says that a double-click opens an entry and a single click only selects it, and the class overrides `mouseDoubleClickEvent` for this. A call to `Open` or `setCurrentRow` does not go through that handler, so I send real mouse events to the viewport. The list is shown first, and the row is scrolled into view before I take its centre, since a deep temporary path could push it down. After the click, the row is selected, the path is unchanged and `Change` is at 0. After the double-click, the path is `Backups` and `Change` is at 1.

The last test joins the two lists the way a file dialog probably does, with the drive list's `Change` calling `SetPath` on the folder list. A Down key on the drive list should choose the scratch disk and move the folder list to its root, since it has never been visited. An Up key should choose "/" again and bring the folder list back to the program's current folder. This goes through the user's route to `Change`, which a call to `SetDrive` bypasses. `keyAsciiOf` gives -1 for arrow keys, so the combo box should handle them normally.

All of this rests on the headers' promises, so the tests should pass with the controls as they are. I still have to run them, above all the mouse test, because it depends on the window being exposed on the test platform. `QTest` and the Qt widget headers in use already provide the calls I need, so no further include is necessary. The existing expectations stay word for word, and the tests that never touch `volumes` run against the same two disks as today.

@@ -30,9 +30,11 @@
         QDir(folder.path()).mkpath("Backups");
         QDir(folder.path()).mkpath("archive");
         QDir(folder.path()).mkpath(".hidden");
-        // Replacing the volume source makes the drive list see exactly two volumes; TearDown puts
-        // back a root-only list so later tests never see the deleted scratch disk.
-        mountedVolumes = [this] { return QStringList { "/", disk.path() }; };
+        // The volume source reads `volumes` on every call, so a test mounts and unmounts disks by
+        // changing it. It starts with exactly two volumes; TearDown puts back a root-only list so
+        // later tests never see the deleted scratch disk.
+        volumes = QStringList { "/", disk.path() };
+        mountedVolumes = [this] { return volumes; };
     }
     void TearDown() override
     {
@@ -41,6 +43,7 @@
 
     QTemporaryDir disk;
     testsupport::ProgramFolder folder;
+    QStringList volumes; // what is mounted now
 };
 
 QStringList entries(const DirListBox& list)
@@ -65,6 +68,9 @@
     // so the selected entry splits the chain from the children.
     EXPECT_EQ(list.at(dir.ListIndex()), here); // the current folder is the selected entry
     EXPECT_EQ(list.mid(dir.ListIndex() + 1), QStringList({ here + "/archive", here + "/Backups" }));
+    // Just outside the list, on either side, there is no path.
+    EXPECT_TRUE(dir.List(-1).isEmpty());
+    EXPECT_TRUE(dir.List(dir.ListCount()).isEmpty());
 }
 
 TEST_F(FolderLists, OpeningAFolderChangesThePathAndFiresChangeButSelectingDoesNot)
@@ -91,6 +97,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FolderLists, AMouseClickSelectsAFolderAndADoubleClickOpensIt)
+{
+    DirListBox dir;
+    dir.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dir));
+    const QString here = QDir::currentPath();
+    int changes = 0;
+    dir.Change = [&] { ++changes; };
+    const int backups = int(entries(dir).indexOf(here + "/Backups"));
+    ASSERT_GE(backups, 0);
+    // A long chain can push the row out of view, where the mouse would not reach it.
+    dir.scrollToItem(dir.item(backups));
+    const QPoint middle = dir.visualItemRect(dir.item(backups)).center();
+
+    QTest::mouseClick(dir.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(dir.ListIndex(), backups);
+    EXPECT_EQ(dir.Path(), here);
+    EXPECT_EQ(changes, 0);
+
+    QTest::mouseDClick(dir.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(dir.Path(), here + "/Backups");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FolderLists, AFolderThatCannotBeReadIsRefusedAndNothingChanges)
 {
     DirListBox dir;
@@ -102,6 +132,29 @@
     EXPECT_FALSE(dir.SetPath("/no/such/volume"));
     EXPECT_EQ(dir.Path(), QDir::currentPath());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderLists, RefreshingTheFolderListShowsWhatWasMadeAndRemovedSince)
+{
+    DirListBox dir;
+    const QString here = QDir::currentPath();
+    int changes = 0;
+    dir.Change = [&] { ++changes; };
+
+    ASSERT_TRUE(QDir(here).mkdir("Letters"));
+    ASSERT_TRUE(QDir(here).rmdir("archive"));
+    dir.Refresh();
+    EXPECT_EQ(dir.Path(), here);
+    EXPECT_EQ(entries(dir).mid(dir.ListIndex() + 1), QStringList({ here + "/Backups", here + "/Letters" }));
+    EXPECT_EQ(changes, 0);
+
+    // The list stays on its own current folder, which need not be the program's.
+    ASSERT_TRUE(dir.SetPath(here + "/Backups"));
+    ASSERT_TRUE(QDir(here).mkpath("Backups/2023"));
+    dir.Refresh();
+    EXPECT_EQ(dir.Path(), here + "/Backups");
+    EXPECT_EQ(entries(dir).mid(dir.ListIndex() + 1), QStringList({ here + "/Backups/2023" }));
+    EXPECT_EQ(changes, 1); // the move, not the refresh
 }
 
 TEST_F(FolderLists, ADriveMovesTheFolderListToThatDrivesCurrentFolder)
@@ -137,6 +190,56 @@
     ASSERT_TRUE(drives.SetDrive(disk.path()));
     EXPECT_EQ(drives.Drive(), disk.path());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderLists, APathBelongsToTheInnermostVolumeThatHoldsIt)
+{
+    const QString photos = disk.path() + "/photos";
+    // The inner disk comes first, so the longest root has to win and not the last that fits.
+    volumes = QStringList { photos, "/", disk.path() };
+    EXPECT_EQ(volumeOf(photos + "/2024"), photos);
+    EXPECT_EQ(volumeOf(photos), photos);
+    EXPECT_EQ(volumeOf(disk.path() + "/.cache"), disk.path());
+    EXPECT_EQ(volumeOf(QDir::currentPath()), "/");
+    // No mounted volume holds this path.
+    volumes = QStringList { disk.path() };
+    EXPECT_EQ(volumeOf("/no/such/volume"), "/");
+}
+
+TEST_F(FolderLists, RefreshingTheDriveListFollowsDisksMountedAndUnmounted)
+{
+    DriveListBox drives;
+    int changes = 0;
+    drives.Change = [&] { ++changes; };
+    const QString card = disk.path() + "/photos";
+    volumes << card;
+    drives.Refresh();
+    EXPECT_EQ(drives.ListCount(), 3);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(drives.SetDrive(card));
+    EXPECT_EQ(changes, 1);
+
+    // The chosen disk goes away: back to the current folder's, without a Change nobody picked.
+    volumes.removeAll(card);
+    drives.Refresh();
+    EXPECT_EQ(drives.ListCount(), 2);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(drives.SetDrive(card));
+}
+
+TEST_F(FolderLists, ADrivePickedFromTheKeyboardTakesTheFolderListAlong)
+{
+    DriveListBox drives;
+    DirListBox dir;
+    drives.Change = [&] { dir.SetPath(drives.Drive()); };
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.Drive(), disk.path());
+    EXPECT_EQ(dir.Path(), disk.path());
+    QTest::keyClick(&drives, Qt::Key_Up);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(dir.Path(), QDir::currentPath());
 }
 
 TEST_F(FolderLists, TheFolderListTakingTheFocusNamesItsCurrentFolder)
